Saving fails for a target whose file name is valid but close to the length limit of the file system. The temporary file beside it carries the whole name plus 14 more characters, so a target of 250 ASCII letters needs a temporary name of 264, which is past the usual limit of 255. The user is refused a name that the folder itself would accept. Let targets with names of up to 255 units be saved, counted in UTF-8 bytes, or in UTF-16 units on Windows. Temporary names that already fit should keep their present form, and names beyond the limit should be treated as they are today.

The temporary name is built in temporaryNameBeside, which puts a dot before the target's file name and a dot, eight hexadecimal digits and ".tmp" after it. That is 14 extra characters, and nothing looks at the length of the result. The usual file systems cap one name at 255 units, so a target name of 242 to 255 units is valid by itself while its temporary name is not. Creating the temporary file then fails, most likely with ENAMETOOLONG, and the user is told that a perfectly acceptable name is too long.

Every writer that goes through ReplacingFile depends on this name, including the replaceFileWith calls for the ESC/P output and the item listing. The temporary name only has to be in the same folder, be free, and be recognisable to someone who finds it. It does not have to contain the whole target name, so I can keep just the beginning of a long one. The random digits and the ".tmp" ending must survive intact, because the digits are what tells one attempt from the next.

I could drop the target's name altogether and use only the digits, which would always fit. That would change the name for every save and lose the hint about which file a leftover belongs to. Shortening only when the limit would be passed keeps the present form for ordinary names. So "a.pdf" still gives a name like ".a.pdf.0012ab9f.tmp", 19 characters long, both now and afterwards.

The length has to be counted the way the system counts it. NTFS counts UTF-16 units, which is what QString::size returns, while ext4 counts bytes, and those are normally UTF-8. Counting characters everywhere would miss accented names, which are common for users who read Portuguese messages. This makes one small helper depend on Q_OS_WIN, so the comment at the top of the file, which says that its parts do not depend on the system, needs to mention that exception.

Two examples show the effect. A target of 250 ASCII letters gets a temporary name of 264 units today; with a room of 241 units for the target's part, it gets exactly 255. On a system that counts bytes, 120 times "ã" followed by ".pdf" is 244 bytes and gives a temporary name of 258 bytes today. Under the new rule the last three letters go, 241 bytes of the target's name remain, and the total is again 255. On Windows that second name is only 124 units long, so its temporary name has 138 units and nothing is cut.

Cutting at the end must not split a surrogate pair, since half a pair is not valid text and would be encoded as something else. When the last unit is a low surrogate I therefore remove two units at once. The result may then be a little shorter than the room allows, which does no harm. Two long targets with the same beginning can now share the visible part of their temporary names, but the digits still separate them, and the existing comment says that the constructors create the file exclusively and try another name if one is taken.

A target name that is itself past 255 units needs care. If I shortened it too, the temporary file could be created and filled, and the failure might come only at the final rename. The constructor probably examines the target earlier, but I would rather not rest on that, so such a name stays whole and its temporary name is too long, as it is today. I also join the parts with plain concatenation instead of chained arg calls: with those, a "%1" inside the file name is replaced by the digits, which would upset the length arithmetic.

A test should pin down that a 241-letter name is kept whole and a 242-letter name loses one letter, both giving 255. It should also cover an accented name, a pair of surrogates at the cut, a name of 256 letters that stays whole, and a real save under a 255-letter name. The limit on a whole path is a separate matter, and this change leaves it alone.

@@ -1,5 +1,6 @@
 // The parts of ReplacingFile that do not depend on the system (see replacing_file_posix.cpp and
-// replacing_file_windows.cpp), and the causes both report.
+// replacing_file_windows.cpp), and the causes both report. The one exception is nameLength, since
+// systems count the length of a file name in different units.
 #include "platform/core/replacing_file.h"
 
 #include "platform/core/errors.h"
@@ -10,6 +11,33 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The longest file name that the usual file systems take, in the units of nameLength.
+constexpr qsizetype maxNameLength = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, UTF-8 bytes
+// elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The beginning of `name` that fits in `room` units of nameLength. A surrogate pair is kept or
+// dropped as a whole.
+QString shortenedName(QString name, qsizetype room)
+{
+    while (nameLength(name) > room)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
 
 // Serves writes made through QIODevice, at the device's current position. An Error from writeAt
 // must not pass through the painter or library that is writing, so its message is kept and -1
@@ -48,12 +76,19 @@
 // For "a.pdf" the name looks like ".a.pdf.0012ab9f.tmp", with eight hexadecimal digits. Nothing
 // here checks that it is free: the constructors create the file exclusively and try another name
 // if it is taken.
+//
+// A long file name is shortened so that the temporary name stays within maxNameLength. One that is
+// past the limit by itself is left whole: its temporary file should be refused at creation, not
+// the rename after everything is written.
 QString temporaryNameBeside(const QString &file)
 {
     const QFileInfo real(file);
-    return real.absolutePath() + QStringLiteral("/.%1.%2.tmp")
-                                     .arg(real.fileName())
-                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const QString suffix = QStringLiteral(".%1.tmp")
+                               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    QString name = real.fileName();
+    if (nameLength(name) <= maxNameLength)
+        name = shortenedName(name, maxNameLength - 1 - suffix.size());  // 1 for the leading dot
+    return real.absolutePath() + QStringLiteral("/.") + name + suffix;
 }
 
 // Returns a fragment without capital or full stop, since writeErrorMessage sets it after a colon
